The page edit tests pick between deleting and saving in two separate places, and the failure sweep mixes its fault-free reference run into the loop that injects faults. Make that choice once, and keep the reference run apart, with the test failing if that run does not succeed.

`Outcomes` and `FailEach` both treat page flags of 0 as a deletion and anything else as a save, and each spells out that conditional itself. On top of that, `Outcomes` starts its loop at `nth` 0 only to obtain `whole`, the file a good edit gives. That one special pass costs three tests of `nth` in the loop body: one to keep the `faultStruck` exit from firing, one to store the file, and one to skip the letter. The status of the pass is computed but never looked at, so a reference edit that failed would silently supply the file that later results are compared with.

I put the choice into `PageRig` as `Apply`, next to `Delete`, because both callers already hold a rig and differ only in the page number. A free function taking an `Edit` would suit `FailEach`, but `Outcomes` receives bare flags and would have to build a record just to call it. The reference run gets its own rig, `good`, ahead of the loop, built with the same arguments as the rigs inside it. The loop can then start at 1, as the one in `FailEach` does, and its exit condition is simply that the fault did not strike.

With `pageFlags` 0 and `nth` 0, the present code sets a `Fault` whose turn is 0, deletes page 1, stores the file and continues. Afterwards `good.Apply(0, 1)` does the same deletion with no fault set, and `nth` 1 is the first pass of the loop. In `FailEach`, `SAVE_PAGE_REPLACE` still leads to `Put(SAVE_PAGE_REPLACE, 2)`, and flags of 0 still lead to `Delete(2)`.

`whole` becomes a reference into `good`, which outlives the loop, so the comparison behind '=' and '~' keeps its meaning. A second rig is then alive while the loop creates its own. The fake kernel remembers the previous instance when a new one is made, so nesting should be safe. The letters must come out as before, so the expected strings need no change. The one new check is that the reference edit returns `STATUS_OK`.

@@ -78,6 +78,8 @@
     EXPECT_EQ(kernel.Verdict(), "");
     return status;
   }
+  /// Makes the edit that the page flags stand for: 0 is a deletion, all else a save.
+  int Apply(unsigned pageFlags, int page) { return pageFlags == 0 ? Delete(page) : Put(pageFlags, page); }
   /// What the picture is as the page of a new file.
   Page AsNew() {
     const Bytes file = std::exchange(kernel.file, {});
@@ -339,17 +341,17 @@
   static const std::map<int, char> told = {
       {STATUS_WRITE_ERROR, 'W'}, {STATUS_READ_ERROR, 'R'}, {STATUS_BAD_PAGE, 'P'}, {STATUS_BAD_FORMAT, 'F'}};
   const Bytes before = IconOf({30, 1500});
-  Bytes whole;
+  // With nothing failing: the file a good edit gives.
+  PageRig good(before, format, 8, 5, 1);
+  EXPECT_EQ(good.Apply(pageFlags, 1), STATUS_OK);
+  const Bytes& whole = good.kernel.file;
   std::string letters;
-  // nth 0 runs with nothing failing, to get the file a good edit gives. The loop stops at the
-  // first nth whose fault never struck.
-  for (int nth = 0;; ++nth) {  // 0: none fails
+  // The loop stops at the first nth whose fault never struck.
+  for (int nth = 1;; ++nth) {
     PageRig rig(before, format, 8, 5, 1);
     rig.kernel.fault = Fault{kind, nth, false, result};
-    const int status = pageFlags == 0 ? rig.Delete(1) : rig.Put(pageFlags, 1);
-    if (nth > 0 && !rig.kernel.faultStruck) return letters;
-    if (nth == 0) whole = rig.kernel.file;
-    if (nth == 0) continue;
+    const int status = rig.Apply(pageFlags, 1);
+    if (!rig.kernel.faultStruck) return letters;
     // Lower case marks a told failure after which the file differs from how it started.
     const char letter = status == STATUS_OK ? (rig.kernel.file == whole ? '=' : '~') : told.at(status);
     const bool isSpoilt = status != STATUS_OK && rig.kernel.file != before;
@@ -428,7 +430,7 @@
     // One more byte per converted row makes each row differ from the one written.
     ++rig.kernel.saved.converted.BytesPerLine;
     rig.kernel.fault = Fault{kind, nth, false, kind >= Kind::kBeginSave ? -99 : -1};
-    const int status = edit.flags == 0 ? rig.Delete(2) : rig.Put(edit.flags, 2);
+    const int status = rig.Apply(edit.flags, 2);
     if (!rig.kernel.faultStruck) return;
     EXPECT_TRUE(status == expected.value_or(status)) << status;
     const std::string released = rig.kernel.Log({Kind::kClose, Kind::kRelease, Kind::kFreeBitmap, Kind::kFree,
